In the stand-in CAN library, opening a channel, setting the bus parameters, going on bus and writing a frame always succeed. A test therefore cannot show what the simulator does when the adapter is missing or refuses a frame. Let the environment variable `LINKS_CANLIB_FAIL` hold space-separated `call=status` pairs, for example `canOpenChannel=-3 canWrite=-13`. Each of those four calls that is named there with a negative status should return that status. The call should still be logged, and a refused write must leave no written frame behind. Without the variable, everything should behave as it does today.

The stand-in is written for the good case. `canOpenChannel` logs its arguments and returns `channel` as the handle, whatever channel is asked for. `canSetBusParams` and `canBusOn` log and return 0. `canWrite` logs and then goes straight on to build a `Frame` and push it onto `g_tx`, with no condition in between. A caller that checks these results for a negative status therefore never sees one, and its error branches stay untested.

The test has to choose the outcome from outside, and the file already has a way to do that. The opening comment describes `LINKS_CANLIB_PORT` as the switch for the datagram side, and `env` reads the Windows process environment. A third variable, `LINKS_CANLIB_FAIL`, follows the same pattern. An exported control function would be the other obvious route, but it can only be called by code inside the process that loaded the library. A variable also works when a test starts the simulator as a separate process, and a test in the same process can still set it with `SetEnvironmentVariableA`.

I want one lookup function, `answer_for`, which takes the name of the call and its normal result. It returns the forced status if the variable names that call with a negative number, and the normal result otherwise. Passing the normal result in matters because `canOpenChannel` returns a handle while the others return 0. Only negative values count. A zero or positive number would not be a failure, and for `canOpenChannel` it would look like a different handle, so such an entry is ignored.

The matching has to be exact. The function walks the list one space-separated entry at a time and compares the start of each entry with the call name followed by an equals sign. An entry for `canBusOff` therefore cannot affect `canBusOn`, and a name that merely ends in the wanted text does not match in the middle of an entry. `std::atoi` stops at the space after the number, so the rest of the list does not disturb the value. Double spaces only produce empty entries, which match nothing. If a call is named twice, the first entry decides.

In all four calls the log line comes first and the status second. A failed attempt is still an attempt, and a test will probably want to see in the log that the simulator tried to open the channel before it gave up. For `canWrite` the check must also come before the frame is queued. If it came after `g_tx.push_back`, the caller would be told that the write failed while the test could still read the frame back as written.

Take `LINKS_CANLIB_FAIL` set to `canOpenChannel=-3 canWrite=-13`. Today `canOpenChannel(0, 0)` logs `canOpenChannel 0 0x0` and returns 0, because the variable means nothing. With the new behaviour it logs the same line and returns -3. A `canWrite` on handle 0 with id 0x123, length 8 and flags 0 logs `canWrite 0 0x123 8 0` in both cases. Today the frame then goes into `g_tx`, whereas afterwards the call returns -13 and `g_tx` is untouched. `canBusOn(0)` is not in the list and returns 0 both times.

The variable is read on every call and nothing is cached. A test can therefore let the channel open normally, set the variable to make writes fail, and remove it again to check recovery. The cost is one environment lookup per call, which hardly matters in a test library. It also means that tests sharing a process have to remove the variable themselves when they finish. The opening comment has to describe the variable and say which four calls honour it.

A test should pin down that each of the four calls returns its forced status and is still logged. It should also check that a refused write leaves no frame to take back, and that an unset variable or an entry such as `canBusOn=5` leaves the normal results in place.

@@ -5,6 +5,10 @@
 // sent as a datagram to 127.0.0.1 on that port, and datagrams arriving on the next port
 // (port + 1, bound to 127.0.0.1) are queued as received frames. A datagram is 24 bytes:
 // u32 handle, u32 id, u32 length, u32 flags, 8 data bytes (little-endian).
+// "LINKS_CANLIB_FAIL" makes calls fail: space-separated call=status pairs, such as
+// "canOpenChannel=-3 canWrite=-13", read anew on every call. canOpenChannel,
+// canSetBusParams, canBusOn and canWrite honour it; a status that is not negative is
+// ignored. A failing call is still logged, and a failing canWrite writes no frame.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -41,6 +45,27 @@
     char value[512];
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// What a call returns: the negative status "LINKS_CANLIB_FAIL" gives for it, or else its
+// normal result.
+int answer_for(const char* call, int normal)
+{
+    const std::string list = env("LINKS_CANLIB_FAIL");
+    const std::string key = std::string(call) + '=';
+    std::size_t at = 0;
+    while (at < list.size())
+    {
+        if (list.compare(at, key.size(), key) == 0)
+        {
+            const int status = std::atoi(list.c_str() + at + key.size());
+            return status < 0 ? status : normal;
+        }
+        const std::size_t space = list.find(' ', at);
+        if (space == std::string::npos) break;
+        at = space + 1;
+    }
+    return normal;
 }
 
 void log_call(const char* text)
@@ -141,7 +166,7 @@
     char t[64];
     std::snprintf(t, sizeof t, "canOpenChannel %d 0x%x", channel, flags);
     log_call(t);
-    return channel;
+    return answer_for("canOpenChannel", channel);
 }
 
 EXPORT int __stdcall canSetBusParams(int handle, long freq, unsigned tseg1, unsigned tseg2, unsigned sjw,
@@ -151,7 +176,7 @@
     std::snprintf(t, sizeof t, "canSetBusParams %d %ld %u %u %u %u %u", handle, freq, tseg1, tseg2, sjw,
                   noSamp, syncmode);
     log_call(t);
-    return 0;
+    return answer_for("canSetBusParams", 0);
 }
 
 EXPORT int __stdcall canBusOn(int handle)
@@ -159,7 +184,7 @@
     char t[32];
     std::snprintf(t, sizeof t, "canBusOn %d", handle);
     log_call(t);
-    return 0;
+    return answer_for("canBusOn", 0);
 }
 
 EXPORT int __stdcall canBusOff(int handle)
@@ -183,6 +208,9 @@
     char t[96];
     std::snprintf(t, sizeof t, "canWrite %d 0x%lx %u %u", handle, id, dlc, flags);
     log_call(t);
+    // A refused frame is neither queued nor sent.
+    const int status = answer_for("canWrite", 0);
+    if (status < 0) return status;
     Frame f{handle, static_cast<int>(id), dlc, flags, {}};
     std::memcpy(f.data, msg, 8);
     std::lock_guard<std::mutex> lock(g_lock);
